Several common images and sounds are misnamed or missed when we say what a file is instead of art. HEIC and AVIF pictures are called MP4 videos. IFF pictures, animations and 8SVX or AIFF-C sounds, as well as JPEG 2000 and JPEG XL images, get no name, so they are read as art. MIDI files, animated cursors and SoundFonts in RIFF form are only called RIFF media. Each should be named for what it is, including HEIF files whose main brand is generic. Names given correctly today, and the fallbacks for unknown RIFF and MP4 types, should stay.

The job of other_kind_of_file is to tell the user what a file is when it is not art. An empty answer therefore carries meaning: the art view returns the name when there is one, and otherwise goes on to treat the file as art. A wrong name misleads the user, while a missing name probably puts a screen of garbage in front of them. Both happen today with container formats, where the opening tag only says which container it is.

The clearest error is in iso_media_kind. It accepts a file with "ftyp" at offset 4 and at least 12 bytes, then looks at the brand at offset 8. "M4A " and "M4B " give audio, "qt  " gives QuickTime, and any other brand gives "is an MP4 video file". HEIC and AVIF pictures use the same box layout with brands such as "heic" and "avif", so they fall through to that last return and a still picture is reported as a video.

The IFF family has the opposite fault. The only test for "FORM" also requires "AIFF" at offset 8. A "FORM" file of type "ILBM" or "8SVX" fails it, and neither riff_kind nor iso_media_kind matches such a file, since they want "RIFF" at offset 0 or "ftyp" at offset 4. Unless a later check happens to match, the answer is empty. The compressed AIFF variant, "AIFC", fails for the same reason although it is the same kind of sound.

RIFF sits between the two. An unrecognised form type gets "is a RIFF media file", which is true but vague. "RMID", "ACON" and "sfbk" are well-known types for MIDI music, animated cursors and SoundFont banks, so they deserve proper names. The vague answer remains right for types we do not know, because the "RIFF" tag still shows that the file is not art.

All three containers put a four-character type at offset 8, which suggests one mechanism. I want small tables that pair a type with its description, and one helper, kind_by_type, that compares the four bytes at a given offset with a table and returns the description or an empty string. riff_kind and a new iff_kind then differ only in their tag, their table and what they do with an unknown type. The helper relies on has_at for bounds, so a short file simply matches nothing.

I considered putting these types into SIGNATURES instead. A Signature holds one run of bytes at one offset, whereas a container needs two: the tag and the type. Matching "ILBM" at offset 8 alone would claim any text with those letters in that position, and giving each Signature a second run would burden every row for the sake of a few. Separate tables, consulted only after the tag matches, keep the test strict.

JPEG 2000 and JPEG XL are different, and they do belong in SIGNATURES. Each file starts with a fixed signature box of 12 bytes: a length of 12, a four-character box type, and then a carriage return, a line feed, 87h and another line feed. No second lookup is needed, and 12 exact bytes starting with three NULs are very unlikely to open a piece of art. Neither is a pack, so their pack field is false.

HEIF needs more than a table lookup. Some files carry the generic brand "mif1", or "msf1" for sequences, as their major brand, and state the actual coding only among the compatible brands. Those brands follow the major brand and a four-byte minor version, so they start at offset 16 and come every four bytes until the box ends. heif_kind checks the major brand first and scans the list only when that brand is one of the two generic ones.

I do not want to scan the compatible brands for every "ftyp" file. A video may list brands for many readers, and a compatible brand is a weaker statement than the major one. Limiting the scan to "mif1" and "msf1" means that a file with major brand "isom" still reaches the same return and is called an MP4 video. The existing tests for "M4A ", "M4B " and "qt  " stay as they are and simply run after heif_kind.

The scan has to respect two limits. The box length is a big-endian 32-bit number at offset 0, so a small big_endian32 is needed beside the little-endian reader. The end of the scan is the smaller of that length and file.size(), which needs std::min and so the algorithm header. A truncated file or an oversized length then stops at the last whole brand in the data. A length too small to hold any compatible brand skips the loop, and the answer is "is a HEIF image".

Take a 24-byte file whose length field is 24, followed by "ftyp", the brand "mif1", four zero bytes, and the compatible brands "mif1" and "heic". The present code finds neither an audio brand nor "qt  " and answers "is an MP4 video file". With the new code the major brand is not in HEIF_BRANDS but is generic, so the loop runs. Offset 16 holds "mif1", which has no entry; offset 20 holds "heic", and 20 + 4 is within 24, so the answer is "is a HEIC image".

For a second example, take "FORM", a four-byte length, then "ILBM" and picture data. The present condition compares offset 8 with "AIFF" and fails, so that line names nothing. With iff_kind the tag matches and the table gives "is an IFF image". A file with "FORM" and an unlisted type still gets an empty string from iff_kind. That is deliberate: "FORM" is an ordinary English word that art could begin with, so the tag alone must not be enough, unlike "RIFF".

The strings that already exist are kept exactly, because users read them and tests may compare them. "WAVE", "AVI ", "WEBP" and "AIFF" keep their descriptions, and "AIFC" shares the one for "AIFF". The answers that do change are the ones this work is about: the HEIF family, the three RIFF types, and the image, animation and sound files that those tests leave unnamed. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down each new type with a minimal 12-byte header, and the two JPEG boxes with their exact bytes. For HEIF they should cover a direct "avif" brand, "mif1" with "heic" later in the list, "mif1" with no known brand, and a known brand placed just past the end of the box, which must be ignored. It is equally worth checking that "RIFF" with an unknown type, "ftyp" with "isom", and "FORM" followed by ordinary text give the same answers as before.

@@ -1,5 +1,6 @@
 #include "art/file_signature.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,12 @@
     size_t length;
     const char* what;
     bool pack;
+};
+
+// A four-character type inside a container, and the kind of file it makes.
+struct TypeName {
+    const char* type;
+    const char* what;
 };
 
 // Bytes that name a kind of file at a fixed offset. Short signatures that
@@ -33,6 +40,8 @@
     {0, "GIF87a", 6, "is a GIF image", false},
     {0, "GIF89a", 6, "is a GIF image", false},
     {0, "\xff\xd8\xff", 3, "is a JPEG image", false},
+    {0, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12, "is a JPEG 2000 image", false},
+    {0, "\x00\x00\x00\x0cJXL \r\n\x87\n", 12, "is a JPEG XL image", false},
     {0, "II*\x00", 4, "is a TIFF image", false},
     {0, "MM\x00*", 4, "is a TIFF image", false},
     {0, "8BPS", 4, "is a Photoshop image", false},
@@ -62,6 +71,37 @@
     {0, "<?xml", 5, "is an XML document", false},
 };
 
+// The form types of RIFF files.
+constexpr TypeName RIFF_TYPES[] = {
+    {"WAVE", "is a WAV audio file"},
+    {"AVI ", "is an AVI video file"},
+    {"WEBP", "is a WebP image"},
+    {"RMID", "is a MIDI music file"},
+    {"ACON", "is an animated cursor"},
+    {"sfbk", "is a SoundFont instrument bank"},
+};
+
+// The form types of IFF files, RIFF's big-endian forerunner.
+constexpr TypeName IFF_TYPES[] = {
+    {"AIFF", "is an AIFF audio file"},
+    {"AIFC", "is an AIFF audio file"},
+    {"8SVX", "is an 8SVX audio file"},
+    {"ILBM", "is an IFF image"},
+    {"PBM ", "is an IFF image"},
+    {"ANIM", "is an IFF animation"},
+};
+
+// The brands of HEIF files, still images and image sequences alike, that
+// tell how the pictures are coded.
+constexpr TypeName HEIF_BRANDS[] = {
+    {"heic", "is a HEIC image"},
+    {"heix", "is a HEIC image"},
+    {"hevc", "is a HEIC image"},
+    {"hevx", "is a HEIC image"},
+    {"avif", "is an AVIF image"},
+    {"avis", "is an AVIF image"},
+};
+
 bool has_at(const std::vector<uint8_t>& file, size_t offset, const char* bytes, size_t length)
 {
     return file.size() >= offset + length && std::memcmp(file.data() + offset, bytes, length) == 0;
@@ -73,21 +113,61 @@
                                  static_cast<uint32_t>(file[offset + 3]) << 24);
 }
 
+uint32_t big_endian32(const std::vector<uint8_t>& file, size_t offset)
+{
+    return static_cast<uint32_t>(file[offset]) << 24 |
+           static_cast<uint32_t>(file[offset + 1] << 16 | file[offset + 2] << 8 | file[offset + 3]);
+}
+
+// What the four-character type at the offset says; empty when the table
+// does not hold it.
+template <size_t N>
+std::string kind_by_type(const std::vector<uint8_t>& file, size_t offset, const TypeName (&types)[N])
+{
+    for (const TypeName& name : types) {
+        if (has_at(file, offset, name.type, 4)) return name.what;
+    }
+    return {};
+}
+
 // RIFF files say their kind in the four bytes after their length.
 std::string riff_kind(const std::vector<uint8_t>& file)
 {
     if (!has_at(file, 0, "RIFF", 4) || file.size() < 12) return {};
-    if (has_at(file, 8, "WAVE", 4)) return "is a WAV audio file";
-    if (has_at(file, 8, "AVI ", 4)) return "is an AVI video file";
-    if (has_at(file, 8, "WEBP", 4)) return "is a WebP image";
+    if (std::string kind = kind_by_type(file, 8, RIFF_TYPES); !kind.empty()) return kind;
     return "is a RIFF media file";
 }
 
-// ISO media files (MP4, M4A, MOV, 3GP) begin with a box of type "ftyp"
-// whose brand tells sound from video.
+// IFF files are laid out alike, but art can begin with the word "FORM", so
+// only a known type names one.
+std::string iff_kind(const std::vector<uint8_t>& file)
+{
+    if (!has_at(file, 0, "FORM", 4)) return {};
+    return kind_by_type(file, 8, IFF_TYPES);
+}
+
+// HEIF images are ISO media files too. Under a generic major brand ("mif1",
+// "msf1") the coding is told by the compatible brands, which run from
+// offset 16 to the end of the "ftyp" box.
+std::string heif_kind(const std::vector<uint8_t>& file)
+{
+    std::string kind = kind_by_type(file, 8, HEIF_BRANDS);
+    if (!kind.empty()) return kind;
+    if (!has_at(file, 8, "mif1", 4) && !has_at(file, 8, "msf1", 4)) return {};
+    const size_t box_end = std::min<size_t>(big_endian32(file, 0), file.size());
+    for (size_t offset = 16; offset + 4 <= box_end; offset += 4) {
+        kind = kind_by_type(file, offset, HEIF_BRANDS);
+        if (!kind.empty()) return kind;
+    }
+    return "is a HEIF image";
+}
+
+// ISO media files (MP4, M4A, MOV, 3GP, HEIF) begin with a box of type
+// "ftyp" whose brand tells images, sound and video apart.
 std::string iso_media_kind(const std::vector<uint8_t>& file)
 {
     if (!has_at(file, 4, "ftyp", 4) || file.size() < 12) return {};
+    if (std::string kind = heif_kind(file); !kind.empty()) return kind;
     if (has_at(file, 8, "M4A ", 4) || has_at(file, 8, "M4B ", 4)) return "is an MP4/M4A audio file";
     if (has_at(file, 8, "qt  ", 4)) return "is a QuickTime video file";
     return "is an MP4 video file";
@@ -143,7 +223,7 @@
         if (has_at(file, signature.offset, signature.bytes, signature.length)) return signature.what;
     }
     if (std::string kind = riff_kind(file); !kind.empty()) return kind;
-    if (has_at(file, 0, "FORM", 4) && has_at(file, 8, "AIFF", 4)) return "is an AIFF audio file";
+    if (std::string kind = iff_kind(file); !kind.empty()) return kind;
     if (std::string kind = iso_media_kind(file); !kind.empty()) return kind;
     return checked_short_signature(file);
 }
